The field order of every payload is written out twice in the wire code, once in its Encode function and once in its Decode function, and only care keeps the two in step. The readers also disagree about bad input. Open and Failed payloads of the wrong length are always called malformed, but a count, Draw or Drawn payload that is short or too long is reported as "a number out of range" if an early number is bad. Each payload's fields should be stated once, and a wrong length should always be reported as "a malformed payload". The bytes on the wire must stay the same.

Each payload is described by two functions that have to mirror each other. EncodeDrawn chains three Int calls on a PayloadWriter for the width, the height and the microseconds, and DecodeDrawn makes three Int calls on a PayloadReader in the same order. Nothing connects the two chains except that someone wrote them alike. If a field is added on one side only, the code still compiles, and the mistake appears only when a payload is decoded.

The same arrangement leaves the end-of-payload check to each reader. The comment above End says that each Decode function here calls it, so that is a convention and not something the code enforces. A new reader that forgets End would accept trailing bytes without complaint. That is a weak footing for code whose job is to refuse bytes that are short or extra.

The convention has already drifted in one respect, namely where the range check sits. DecodeOpen reads all four fields, calls End and only then judges the box and the flags, and its comment says this is deliberate, so that a wrong length is reported as malformed first. DecodeFailure also reads to the end before it looks at the kind. DecodeCount, DecodeDraw and DecodeDrawn, however, call Positive on each number as it is read, before the rest of the payload is known to be there.

A Drawn payload of 16 bytes whose first number is -1 shows the effect. It lacks the microseconds, so its length is wrong. Today DecodeDrawn reads -1, Positive throws, and the text is "a number out of range: -1". With valid numbers in the same 16 bytes, the third read fails and the text is "a malformed payload". One structural fault therefore gets two descriptions, depending on what the numbers happen to be.

I want the list of fields to exist once, as a type. PayloadLayout is a template over the field types in wire order, with a static Encode that takes one argument per field and a static Decode that returns a std::tuple of the same types. OpenLayout, CountLayout, PageSizeLayout, DrawLayout, DrawnLayout and FailureLayout then name the six layouts, and the public functions only translate between them and their own structs. A field added to a layout makes the matching Encode call and the structured binding in the matching Decode fail to compile until both are updated.

There is a limit to this that I accept. Two fields of the same type can still be swapped, because the width and the height are both std::int64_t in DrawLayout. Wrapping every field in its own type would close that gap, but it costs more than six small payloads justify. A round trip with different width and height values covers it in a test.

The other approach I consider is a visitor, where one function per struct names its members and both the writer and the reader walk it. It suits PageSizePoints, but it is awkward elsewhere. An Open payload carries a packed flags number that is not a member of OpenRequest, a failure's text is cut on its way through, and pixel sizes are std::int32_t in memory but 8-byte integers on the wire. A list of wire types keeps those conversions in the Encode and Decode functions, where they already are.

On the writing side the layout needs one name for every field type, so Int, Real and Text of PayloadWriter become overloads of Put. Encode takes its arguments as const references to exactly the layout's types. An std::int32_t width therefore widens to std::int64_t at that boundary, and overload resolution inside always has an exact match. The bodies keep writing the same bytes, with a text still preceded by its 8-byte length.

On the reading side a return type cannot select an overload, so PayloadReader gets a Next template that chooses Int, Real or Text with if constexpr. A static_assert in the last branch turns any other field type into a compile error instead of quietly reading it as a text. The bounds check in Text stays as it is, including its comparison with the bytes left.

The order of evaluation needs care, because the reads have side effects on the position. Function arguments may be evaluated in any order, so expanding Next into a call such as std::make_tuple would be wrong. A braced initializer list is evaluated from left to right even when it calls a constructor, so Decode initializes its tuple with braces, and a comment says why. The comma fold in Encode also runs from left to right.

Decode calls End before it returns, so no caller sees a value from a payload of the wrong length. The 16-byte Drawn payload that starts with -1 now gives "a malformed payload", as it does with valid numbers. A full 24-byte payload with width -1 still reaches Positive and gives "a number out of range: -1". The exception stays EProtocolError in both cases, so code that catches the class is unaffected, and only the text for a payload with both faults differs.

The encoded bytes must not move, and they do not. EncodeFailure for ErrorKind::Pdf with the message "ab" gives 8 bytes of kind, 8 bytes of length and 2 bytes of text, 18 in total, before and after. EncodeDraw still gives two 8-byte integers. The signatures of the public functions stay as they are, so the render pool and the worker loop call them as they do now.

A few smaller behaviours have to survive the move. DecodeDrawn still raises negative microseconds to 0. DecodePageSize still passes any two doubles, since its layout has no range rule. DecodeFailure still cuts the message on receipt, and it still checks the kind only after the whole payload has been read. DecodeOpen now moves the two strings out of the tuple, which is why its binding is not const.

Tests should pin down three things. Round trips for all six payloads should use a different value in each field of the same type, so that a swap shows. The exact sizes for a few known values hold the wire format still. For the error order, short and overlong count, Draw and Drawn payloads that begin with a negative number should report "a malformed payload", while payloads of the right length with the same number should still report it as out of range.

@@ -4,9 +4,9 @@
  * stages it is valid in, the stage that follows, its largest payload and whether it may carry a
  * descriptor. Channel keeps the stage on both sides: Send checks the rule before writing, while
  * ReadSome reads a header and then exactly the payload it announces, CheckHeader validates the
- * header as soon as it is complete, and TakeFrame hands out the frame and advances the stage. Each
- * Decode function reverses its Encode function and throws EProtocolError on bytes that are short,
- * extra or out of range.
+ * header as soon as it is complete, and TakeFrame hands out the frame and advances the stage. A
+ * PayloadLayout lists the fields of each payload once; the Encode and Decode functions both go
+ * through it, and decoding throws EProtocolError on bytes that are short, extra or out of range.
  */
 #include "pool/Wire.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace folioxa {
@@ -92,15 +94,15 @@
     return std::string(vowel ? "an " : "a ") + name + " frame";
 }
 
-// Builds a payload from raw native bytes: Int and Real take 8 bytes each, and Text takes its
-// length as an Int and then its bytes, so Text("ab") adds 10. Bytes moves the buffer out, so a
-// writer yields one payload.
+// Builds a payload from raw native bytes: an integer and a double take 8 bytes each, and a text
+// takes its length as an integer and then its bytes, so "ab" adds 10. Bytes moves the buffer out,
+// so a writer yields one payload.
 class PayloadWriter {
 public:
-    PayloadWriter& Int(std::int64_t value) { return Raw(&value, sizeof value); }
-    PayloadWriter& Real(double value) { return Raw(&value, sizeof value); }
-    PayloadWriter& Text(const std::string& text) {
-        Int(static_cast<std::int64_t>(text.size()));
+    PayloadWriter& Put(std::int64_t value) { return Raw(&value, sizeof value); }
+    PayloadWriter& Put(double value) { return Raw(&value, sizeof value); }
+    PayloadWriter& Put(const std::string& text) {
+        Put(static_cast<std::int64_t>(text.size()));
         FBytes += text;
         return *this;
     }
@@ -140,7 +142,19 @@
         FAt += static_cast<std::size_t>(size);
         return text;
     }
-    // Trailing bytes are as bad as missing ones; each Decode function here calls End.
+    // The next field, read as the type its layout gives it.
+    template <class Field>
+    Field Next() {
+        if constexpr (std::is_same_v<Field, std::int64_t>) {
+            return Int();
+        } else if constexpr (std::is_same_v<Field, double>) {
+            return Real();
+        } else {
+            static_assert(std::is_same_v<Field, std::string>);
+            return Text();
+        }
+    }
+    // Trailing bytes are as bad as missing ones; PayloadLayout calls End after the last field.
     void End() const {
         if (FAt != FBytes.size()) {
             Bad();
@@ -160,6 +174,36 @@
     const std::string& FBytes;
     std::size_t FAt = 0;
 };
+
+// The fields of one payload in wire order, each a std::int64_t, a double or a std::string. Encode
+// writes and Decode reads by the same list, so the two cannot drift apart.
+template <class... Fields>
+struct PayloadLayout {
+    static std::string Encode(const Fields&... fields) {
+        PayloadWriter writer;
+        (writer.Put(fields), ...);
+        return writer.Bytes();
+    }
+    // The braces make the reads run from left to right. End runs before any value is handed out,
+    // so a payload of the wrong length is malformed whatever its numbers are.
+    static std::tuple<Fields...> Decode(const std::string& bytes) {
+        PayloadReader reader(bytes);
+        std::tuple<Fields...> fields{reader.Next<Fields>()...};
+        reader.End();
+        return fields;
+    }
+};
+
+// File name, password, page box, drawing flags.
+using OpenLayout = PayloadLayout<std::string, std::string, std::int64_t, std::int64_t>;
+using CountLayout = PayloadLayout<std::int64_t>;
+// Width and height: in points, then in pixels.
+using PageSizeLayout = PayloadLayout<double, double>;
+using DrawLayout = PayloadLayout<std::int64_t, std::int64_t>;
+// Width, height, microseconds.
+using DrawnLayout = PayloadLayout<std::int64_t, std::int64_t, std::int64_t>;
+// Kind, text.
+using FailureLayout = PayloadLayout<std::int64_t, std::string>;
 
 // A count or a side in pixels: positive and within int.
 std::int32_t Positive(std::int64_t value) {
@@ -219,24 +263,17 @@
     const std::int64_t flags = (drawing.Annotations ? kDrawAnnotations : 0) |
                                (drawing.FormHighlight ? 0 : kDrawNoHighlight) |
                                (drawing.Transparent ? kDrawTransparent : 0);
-    return PayloadWriter()
-        .Text(request.FileName)
-        .Text(request.Password)
-        .Int(static_cast<std::int64_t>(drawing.Box))
-        .Int(flags)
-        .Bytes();
+    return OpenLayout::Encode(request.FileName, request.Password,
+                              static_cast<std::int64_t>(drawing.Box), flags);
 }
 
 // End runs before the range checks, so a payload of the wrong length is reported as malformed
 // first; the box must lie within 0 .. Art, and unknown flag bits are refused.
 OpenRequest DecodeOpen(const std::string& payload) {
-    PayloadReader reader(payload);
+    auto [fileName, password, box, flags] = OpenLayout::Decode(payload);
     OpenRequest request;
-    request.FileName = reader.Text();
-    request.Password = reader.Text();
-    const std::int64_t box = reader.Int();
-    const std::int64_t flags = reader.Int();
-    reader.End();
+    request.FileName = std::move(fileName);
+    request.Password = std::move(password);
     if (box < 0 || box > static_cast<std::int64_t>(PageBox::Art) ||
         (flags & ~(kDrawAnnotations | kDrawNoHighlight | kDrawTransparent)) != 0) {
         throw EProtocolError("a drawing the worker does not know");
@@ -249,76 +286,52 @@
 }
 
 std::string EncodeCount(std::int64_t count) {
-    return PayloadWriter().Int(count).Bytes();
+    return CountLayout::Encode(count);
 }
 
 std::int32_t DecodeCount(const std::string& payload) {
-    PayloadReader reader(payload);
-    const std::int32_t count = Positive(reader.Int());
-    reader.End();
-    return count;
+    const auto [count] = CountLayout::Decode(payload);
+    return Positive(count);
 }
 
 std::string EncodePageSize(PageSizePoints size) {
-    return PayloadWriter().Real(size.Width).Real(size.Height).Bytes();
+    return PageSizeLayout::Encode(size.Width, size.Height);
 }
 
 // Any two doubles pass, NaN and negatives included; judging them is left to the receiver.
 PageSizePoints DecodePageSize(const std::string& payload) {
-    PayloadReader reader(payload);
-    PageSizePoints size;
-    size.Width = reader.Real();
-    size.Height = reader.Real();
-    reader.End();
-    return size;
+    const auto [width, height] = PageSizeLayout::Decode(payload);
+    return {width, height};
 }
 
 std::string EncodeDraw(PagePixels size) {
-    return PayloadWriter().Int(size.Width).Int(size.Height).Bytes();
+    return DrawLayout::Encode(size.Width, size.Height);
 }
 
 PagePixels DecodeDraw(const std::string& payload) {
-    PayloadReader reader(payload);
-    PagePixels size;
-    size.Width = Positive(reader.Int());
-    size.Height = Positive(reader.Int());
-    reader.End();
-    return size;
+    const auto [width, height] = DrawLayout::Decode(payload);
+    return {Positive(width), Positive(height)};
 }
 
 std::string EncodeDrawn(const DrawnPage& drawn) {
-    return PayloadWriter()
-        .Int(drawn.Size.Width)
-        .Int(drawn.Size.Height)
-        .Int(drawn.Microseconds)
-        .Bytes();
+    return DrawnLayout::Encode(drawn.Size.Width, drawn.Size.Height, drawn.Microseconds);
 }
 
 DrawnPage DecodeDrawn(const std::string& payload) {
-    PayloadReader reader(payload);
-    DrawnPage drawn;
-    drawn.Size.Width = Positive(reader.Int());
-    drawn.Size.Height = Positive(reader.Int());
-    drawn.Microseconds = std::max<std::int64_t>(reader.Int(), 0);
-    reader.End();
-    return drawn;
+    const auto [width, height, microseconds] = DrawnLayout::Decode(payload);
+    return {{Positive(width), Positive(height)}, std::max<std::int64_t>(microseconds, 0)};
 }
 
 std::string EncodeFailure(ErrorKind kind, const std::string& message) {
-    return PayloadWriter()
-        .Int(static_cast<std::int64_t>(kind))
-        .Text(CutFailureText(message))
-        .Bytes();
+    return FailureLayout::Encode(static_cast<std::int64_t>(kind), CutFailureText(message));
 }
 
 // The message is cut again on receipt, whatever the sender did; the kind is checked only after the
 // payload has been read to its end.
 Failure DecodeFailure(const std::string& payload) {
-    PayloadReader reader(payload);
-    const std::int64_t kind = reader.Int();
+    auto [kind, message] = FailureLayout::Decode(payload);
     Failure failure;
-    failure.Message = CutFailureText(reader.Text());
-    reader.End();
+    failure.Message = CutFailureText(std::move(message));
     if (kind < 0 || kind > static_cast<std::int64_t>(kLastErrorKind)) {
         throw EProtocolError("a failure of unknown kind " + std::to_string(kind));
     }
